The definitions of the line database's link, vertex, line and reference tables are hard to read as a schema. Most of their columns are only names in lists that a loop runs over, with the type stated elsewhere, and the ledger table's three fixed columns are crowded onto one line. Please lay these definitions out so that every column of those four tables, and each fixed ledger column, stands on its own line with its type beside its name, in table order. This is purely a matter of style: column names, types, sizes, order and indexes must stay exactly as they are.

The columns of リンクデータ are declared today in four steps: a direct call for レイヤコード, a loop over six names, a direct call for リンク属性番号, and a second loop over four names. ラインデータ has the same shape, with six names in its first loop and two in its second. リンクデータ中間点 and ラインリンクデータ are each built by one loop that sits on a single line. The result is correct, but whoever wants to know what a table looks like has to unroll the loops mentally.

The awkwardness comes from separating a column's name from its type. In the first loop of リンクデータ, the names fill two lines and FieldType::Long appears only in the loop body on the third. The one column after レイヤコード with a different type, リンク属性番号, has to interrupt the loop so that it keeps its position, and the remaining names need a loop of their own. The loops therefore follow the types of the columns rather than anything meaningful about the table, and changing the type of one column in the middle of a list would mean splitting that list again.

I will write each table as one chain of field calls, one column per line. TableDef::field returns a reference to the table, so chaining needs nothing new, and the style is already present here: the ledger's fixed columns are chained, and so are the two index calls on ラインデータ. The ledger's chain only needs breaking over three lines, so that レイヤコード, 属性番号 and 行数 read like the columns of the other tables.

The alternative that the loops themselves suggest is a small helper that takes a list of names and adds them all as Long. It would shorten the code, but it would keep the very split I want to remove: the type would sit in the helper's name, and 属性番号 columns would still break the lists in two. These tables are small and fixed, so I prefer the repetition of FieldType::Long. It costs some lines, but each line is then complete by itself.

Take 使用フラグ1 as an example. Under the present lines it is the third name in the second loop of リンクデータ, and a reader works out that it is the eleventh column by adding one, six, one and three. A search for field("使用フラグ1" does not find that declaration, because the call there is written with the loop variable f. Under the new lines it is the eleventh line of the chain, it reads .field("使用フラグ1", FieldType::Long), and the same search lands on it. The table that results is identical in both cases: twelve columns, with 使用フラグ1 a Long in eleventh place.

リンクデータ中間点 shows the same equivalence in a smaller case. The present loop calls field for LinkIdx, 中間点番号, Ｘ座標 and Ｙ座標 in that order, each as Long, and the chain makes the same four calls in the same order. The risk in this work is a slip in copying, such as a dropped name, two names swapped, or a full-width Ｘ turned into an ordinary X. The compiler would catch none of these, so I will compare each chain with its list name by name.

Two things stay as they are. The ledger's loop over layer.ItemCount must remain a loop, because its columns come from the layer row of the selected item and are not known in the source. The index definitions also stay, including the comments that explain them, since they concern how the tables are queried and not how their columns are written. No comment around these places describes the loops over names, so none becomes false.

Nothing changes for the callers that run MakeLineDb and then open the database by LineDbPath. No new test is strictly needed, as the behaviour is the same. If one were wanted, it should pin the schema itself: the fields() of the appender for リンクデータ should give twelve columns and those for ラインデータ ten, with the names and types in the declared order. That would catch a slip in copying directly, whereas a loader that sets fields by name would probably not notice two swapped columns.

@@ -67,12 +67,18 @@
 bool makeTable_LinkData(Database& db) {
     return build("makeTable_LinkData", [&] {
         TableDef links("リンクデータ");
-        links.field("レイヤコード", FieldType::Text, 3);
-        for (const char* f : {"起点メッシュコード", "起点番号", "終点メッシュコード", "終点番号", "リンク一連番号",
-                              "リンク台帳の有無"})
-            links.field(f, FieldType::Long);
-        links.field("リンク属性番号", AttributeNumberType());
-        for (const char* f : {"リンク構成中間点数", "LinkIdx", "使用フラグ1", "使用フラグ2"}) links.field(f, FieldType::Long);
+        links.field("レイヤコード", FieldType::Text, 3)
+            .field("起点メッシュコード", FieldType::Long)
+            .field("起点番号", FieldType::Long)
+            .field("終点メッシュコード", FieldType::Long)
+            .field("終点番号", FieldType::Long)
+            .field("リンク一連番号", FieldType::Long)
+            .field("リンク台帳の有無", FieldType::Long)
+            .field("リンク属性番号", AttributeNumberType())
+            .field("リンク構成中間点数", FieldType::Long)
+            .field("LinkIdx", FieldType::Long)
+            .field("使用フラグ1", FieldType::Long)
+            .field("使用フラグ2", FieldType::Long);
         // The line writer finds the link of a reference by its start mesh and serial number. Serial numbers
         // start again in every mesh, so an index on either field alone leaves a row per mesh (or per link
         // of the mesh) to be tested for each reference: a nationwide file took hours. The road item writes
@@ -84,7 +90,10 @@
         // The points themselves are kept by the database's LinkVertexStore; the table stays for the shape
         // of the database, empty and without indexes.
         TableDef vertices("リンクデータ中間点");
-        for (const char* f : {"LinkIdx", "中間点番号", "Ｘ座標", "Ｙ座標"}) vertices.field(f, FieldType::Long);
+        vertices.field("LinkIdx", FieldType::Long)
+            .field("中間点番号", FieldType::Long)
+            .field("Ｘ座標", FieldType::Long)
+            .field("Ｙ座標", FieldType::Long);
         db.createTable(vertices);
         return true;
     });
@@ -93,19 +102,27 @@
 bool makeTable_Line(Database& db) {
     return build("makeTable_Line", [&] {
         TableDef lines("ラインデータ");
-        lines.field("レイヤコード", FieldType::Text, 3);
-        for (const char* f : {"起点メッシュコード", "起点番号", "終点メッシュコード", "終点番号", "ライン一連番号",
-                              "ライン台帳の有無"})
-            lines.field(f, FieldType::Long);
-        lines.field("ライン属性番号", AttributeNumberType());
-        for (const char* f : {"ライン構成リンク数", "LinkIdx"}) lines.field(f, FieldType::Long);
+        lines.field("レイヤコード", FieldType::Text, 3)
+            .field("起点メッシュコード", FieldType::Long)
+            .field("起点番号", FieldType::Long)
+            .field("終点メッシュコード", FieldType::Long)
+            .field("終点番号", FieldType::Long)
+            .field("ライン一連番号", FieldType::Long)
+            .field("ライン台帳の有無", FieldType::Long)
+            .field("ライン属性番号", AttributeNumberType())
+            .field("ライン構成リンク数", FieldType::Long)
+            .field("LinkIdx", FieldType::Long);
         // The selection writer queries by the start mesh, one query per selected entry: without the index
         // each reads the whole table.
         lines.index("LinkIdx", "LinkIdx", true).index("起点メッシュコード", "起点メッシュコード");
         db.createTable(lines);
 
         TableDef refs("ラインリンクデータ");
-        for (const char* f : {"LinkIdx", "リンク番号", "メッシュコード", "番号", "フラグ"}) refs.field(f, FieldType::Long);
+        refs.field("LinkIdx", FieldType::Long)
+            .field("リンク番号", FieldType::Long)
+            .field("メッシュコード", FieldType::Long)
+            .field("番号", FieldType::Long)
+            .field("フラグ", FieldType::Long);
         // A line's references are read by LinkIdx in reference order: from one index that holds the fields
         // read too, without a sort and without a look-up of the row.
         refs.index("LinkIdx", {"LinkIdx", "リンク番号", "メッシュコード", "番号"});
@@ -115,7 +132,9 @@
         auto& s = conversionState();
         const velmora::LayerDef& layer = velmora::layerRow(s.LineLayers, s.SelectedIndex);
         TableDef ledger("台帳データ");
-        ledger.field("レイヤコード", FieldType::Text, 3).field("属性番号", AttributeNumberType()).field("行数", FieldType::Long);
+        ledger.field("レイヤコード", FieldType::Text, 3)
+            .field("属性番号", AttributeNumberType())
+            .field("行数", FieldType::Long);
         for (int i = 1; i <= layer.ItemCount; ++i) {
             const auto k = static_cast<std::size_t>(i);
             ledger.field(velmora::text::fromCp932(layer.ItemName.at(k)),
